The schema test for counters checks that a deleted item's number is not handed out again, but only while the album stays open. Users delete an item, close the album and add items another day, and a reused number would then attach leftover data to the wrong item. The test should also prove that a deleted highest ItemNo stays retired after the album is closed and reopened.

The counter part of this test opens a private copy of QF_desktop.mdb, inserts 'a' and 'b', deletes ItemNo 2, inserts 'Photo' and expects the numbers 1 and 3. All of that happens on one connection. It proves that the counter outlives the row, but not that it outlives the connection. An album is closed and opened again all the time, and side tables such as ThumbMST and TextMST refer to items by ItemNo, so a number reused after a reopen would do the same harm as one reused at once.

Concretely, suppose the next number were worked out from the highest row at each open and only counted upwards from there. The present lines would still see 1, 2, then 3 for 'Photo', and pass. With the new lines, 'c' gets 4 and is deleted, the album is closed and reopened, and the table holds 1 and 3. Such a counter would now give 'd' the number 4 again, while the test demands 5. With the counter stored in the file, 'd' gets 5.

I continue in the same test instead of writing a separate one, because the rows 1 and 3 are already the right starting point and the question is the same. The path returned by copyOf has to be kept in a variable: each call makes a fresh copy, so calling it again for the second open would test an untouched template. I reuse the same CDaoDatabase object, since Close ends the engine connection and Open makes a new one. The Close must come first, because the album is opened exclusively. After the reopen I compare the whole list of numbers before inserting. That shows that the delete reached the file and that 3 really is the highest number left, without which the 5 would prove little.

The test now needs the number of several single inserts, so I add a small helper, addItem, which inserts a title and selects the ItemNo of the rows that bear it. Returning a list keeps it in line with strings and columnsOf, and a title used twice would show as two entries. A recordset with AddNew and a bookmark could also find the new row, but that would bring dynaset behaviour into a test about the schema. Using the helper for 'a' and 'b' as well states outright that they get 1 and 2, which the DELETE on ItemNo 2 silently relies on today.

The row 'd' stays in the table for the rest of the test. The checks that follow probably select by row number or by an exact value, so an extra row with only a title should not disturb them, but I have to check each one. The 'Photo' insert keeps its own statement because it also sets Ext, and it keeps the number 3. The change concerns ItemMST alone, and the program itself needs no change, because a counter remembered in the database file already behaves this way.

@@ -49,6 +49,15 @@
 {
     return strings(
         db, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {COleVariant(table)});
+}
+
+// Adds an item and gives the ItemNo of every row with its title. With a title used only once, that
+// is the one number the engine handed out.
+QStringList addItem(CDaoDatabase& db, const char* title)
+{
+    db.Execute(QStringLiteral("INSERT INTO ItemMST (Title) VALUES (?)"), {COleVariant(title)});
+    return strings(
+        db, QStringLiteral("SELECT ItemNo FROM ItemMST WHERE Title = ?"), {COleVariant(title)});
 }
 
 // The version 3 tables are checked as these lists with the blur columns appended, so new columns
@@ -107,15 +116,29 @@
 TEST(DaoSchema, CountersAreNeverReusedAndFileNamesCompareExactly)
 {
     CDaoDatabase db;
-    db.Open(copyOf("QF_desktop.mdb"), true, false);
-    db.Execute(QStringLiteral("INSERT INTO ItemMST (Title) VALUES ('a')"));
-    db.Execute(QStringLiteral("INSERT INTO ItemMST (Title) VALUES ('b')"));
+    // The path is kept, for the same copy is opened a second time below.
+    const QString album = copyOf("QF_desktop.mdb");
+    db.Open(album, true, false);
+    EXPECT_EQ(addItem(db, "a"), QStringList({"1"}));
+    EXPECT_EQ(addItem(db, "b"), QStringList({"2"}));
     // The highest number is deleted on purpose. A plain SQLite rowid table would take max + 1 and
     // hand out 2 again; only a remembered counter gives the next row 3.
     db.Execute(QStringLiteral("DELETE FROM ItemMST WHERE ItemNo = 2"));
     db.Execute(QStringLiteral("INSERT INTO ItemMST (Title, Ext) VALUES ('Photo', 'JPG')"));
     EXPECT_EQ(
         strings(db, QStringLiteral("SELECT ItemNo FROM ItemMST ORDER BY ItemNo")), QStringList({"1", "3"}));
+
+    // The counter is remembered in the file, not by the connection: a highest number deleted just
+    // before the album is closed is not handed out after the next open either.
+    EXPECT_EQ(addItem(db, "c"), QStringList({"4"}));
+    db.Execute(QStringLiteral("DELETE FROM ItemMST WHERE ItemNo = 4"));
+    db.Close();
+    db.Open(album, true, false);
+    // The highest number left is 3, so max + 1 would give 4 again.
+    EXPECT_EQ(
+        strings(db, QStringLiteral("SELECT ItemNo FROM ItemMST ORDER BY ItemNo")), QStringList({"1", "3"}));
+    EXPECT_EQ(addItem(db, "d"), QStringList({"5"}));
+
     // Blur values of a new row say "not analysed".
     EXPECT_EQ(
         strings(db,
